When the root menu opens the bit mapped font selector, the sample is drawn in the current default font, but nothing in the dialog says which font that is. The user sees lines of text in an unnamed font and cannot tell what a new choice would replace.

Please make the root menu's selector name the default font in its message as soon as it opens. If that font is in the font list, it should also be the starting choice, so that OK pressed straight away confirms it. Selectors that other code constructs directly should still start without a choice.

The sample already has a fallback: as long as `selected` is no valid index, `draw_sample` uses `default_font`. `bit_mapped_font_selector_proc` builds the selector at (50, 50) and its last step is `s->draw()`, so nothing in that function tells the dialog which font it starts with. The user therefore sees a sample before anything has recorded or named the font behind it. The information is in the program, since `default_font` is a global and the registry can be searched, but the two are never brought together when the dialog opens.

The natural place for the fix is the root menu's function and not the constructor. Code that constructs a `BIT_MAPPED_FONT_SELECTOR` itself has its own receiver, for which "default font" may mean nothing. The class also promises its receiver a null font when none was chosen. If the constructor set a starting index, those users would get a font where they get null today. The root menu's receiver is different: its whole purpose is to assign `default_font`, so starting from the current default fits it.

For a listed default I go through `item_selected`, which by the description at the top records the index, writes the message and redraws the sample. That makes the opening state the same as if the user had highlighted the row, and it needs no second way of setting `selected`. I call it after `s->draw()`, because by then the message and picture are on the screen, as they are for an ordinary highlight. The sample is painted twice in the same font, which costs a little drawing once per opening and changes nothing visible.

To find the index I compare `FONT` pointers instead of using the registry's lookup by name. What matters is whether this exact object is listed. An unlisted font could share its name with a listed one, and a lookup by name would then select a different font from the one that was in the sample. OK would replace the default with it although the user had chosen nothing. A linear search is fine for a list that a person scrolls through.

The default need not be listed at all, since the registry and `default_font` are separate. In that case there is no index to select, and passing -1 to `item_selected` would be misleading because it reports a row that does not exist. So the message is written directly as "default font" with the name in quotes, and `selected` is left alone. OK then still hands over null, and the `if (font)` test in the receiver keeps the default unchanged.

Take a list of three fonts where the default is the one at index 2. Today the proc returns with no choice made, and OK gives the receiver null. With the starting choice, the search returns 2, `item_selected(2, 0)` runs, and OK gives the receiver that same font, so assigning it leaves `default_font` as it was. Now take the built-in font, named "builtin font", as the default without being in the list. The search returns -1 and the message reads "default font 'builtin font'", while `selected` keeps its initial value.

One consequence deserves a comment at the receiver. The starting choice is fixed when the dialog opens. If something else changes `default_font` while it is open, pressing OK without a new highlight puts the earlier font back, where a null would have left the newer one. I think that is right for a dialog that names its choice in the message: OK applies what the message says. CANCEL goes to the other callback and does not depend on the index.

A test should open the dialog through `bit_mapped_font_selector_proc` with a listed default and check that `get_selected()` returns its index and that OK leaves `default_font` the same. A second test should use an unlisted default and expect `get_selected()` to stay at -1, with the message naming the font. It is also worth having an unlisted default that shares a name with a listed font, as that pins down the comparison by object. Finally, a selector constructed directly should still report -1 after it is drawn.

@@ -20,7 +20,8 @@
 // reports a highlight to item_selected, which records the index, writes the message and redraws
 // the sample. OK or an accepted row leads to completed_func and CANCEL to aborted_func; both
 // delete the selector before calling the receiver. The index in selected is the shared state, and
-// it is checked against the font list at each use.
+// it is checked against the font list at each use. A selector starts without a choice; the one
+// that the root menu opens is then given the default font as its starting choice.
 const char SAMPLE_TEXT[] = "the quick brown fox jumps over the lazy dog";
 const int SAMPLE_LINES = 10;
 
@@ -73,6 +74,26 @@
     }
 };
 
+// The position of a font in the font list, -1 when it is not there. The objects are compared and
+// not the names, as an unlisted font may share its name with a listed one.
+int find_listed_font(const FONT *f) {
+    for (int i = 0; i < BIT_MAPPED_FONT_LIST::all_fonts.get_len(); i++)
+        if (BIT_MAPPED_FONT_LIST::all_fonts.get_font(i) == f)
+            return i;
+    return -1;
+}
+
+// Names the default font in the message of a selector just drawn. A listed default also becomes
+// the choice, as if its row had been highlighted. An unlisted one has no index to select, so the
+// selector stays without a choice and OK still passes on a null font.
+void start_with_default_font(BIT_MAPPED_FONT_SELECTOR *s) {
+    int index = find_listed_font(default_font);
+    if (index >= 0)
+        s->item_selected(index, 0);
+    else
+        s->get_message_field()->write("default font '%s'", default_font->get_name());
+}
+
 }  // namespace
 
 BIT_MAPPED_FONT_SELECTOR::BIT_MAPPED_FONT_SELECTOR(const char *name, int x, int y, const char *title_text,
@@ -200,7 +221,8 @@
 }
 
 // Runs both as the picture field's callback and directly from item_selected. Before a valid choice
-// it shows default_font.
+// it shows default_font; in the root menu's selector the message names that font from the start
+// (see start_with_default_font).
 void BIT_MAPPED_FONT_SELECTOR::draw_sample() {
     FONT *f = selected >= 0 && selected < BIT_MAPPED_FONT_LIST::all_fonts.get_len()
                   ? BIT_MAPPED_FONT_LIST::all_fonts.get_font(selected)
@@ -243,8 +265,9 @@
     return get_bit_mapped_font_selector_control(static_cast<CONTROL *>(p));
 }
 
-// A null font leaves the default as it was. The selector calls one of the two callbacks, once, so
-// each can free the receiver.
+// A null font leaves the default as it was. OK without a new choice passes the font that was the
+// default when the dialog opened, or null if that font is not listed. The selector calls one of
+// the two callbacks, once, so each can free the receiver.
 void BIT_MAPPED_FONT_SELECTOR_TEST::completed_func(FONT *font) {
     if (font)
         default_font = font;
@@ -264,4 +287,7 @@
         task_func(&BIT_MAPPED_FONT_SELECTOR_TEST::completed_func),
         task_func(&BIT_MAPPED_FONT_SELECTOR_TEST::aborted_func), receiver);
     s->draw();
-}
+    // After the drawing, so that the message and the sample are on the screen as they are for a
+    // highlight made by the user.
+    start_with_default_font(s);
+}
